With Auto Center on, fairing can leave infinite coordinates in the model and still report success. It happens when the faired positions are finite but so large that the two bounds of the model's box, added together, overflow a double. `FairModel` then returns true over a destroyed model, and `FairAndValidate` refuses a result that was finite until it was centred. Centring should keep finite positions finite, so that both functions succeed in this case and leave the model centred at the origin. Models of ordinary size must be centred exactly as they are today.

When Auto Center is on and the model is not empty, `Fair` finds the bounding box of all vertices after `kernel.Store()` and subtracts its middle from every position. The middle is computed as `0.5 * (lo + hi)`. That sum is the weak point: two finite bounds of the same sign can add up to more than a double holds, even though their middle is representable. Halving afterwards does not help, because half of infinity is still infinity.

Once a component of `centre` is infinite, the subtraction spreads it to that component of every vertex. The loop writes straight into the records, so the good positions are gone by then. `Fair` only sets `centred` to true and returns true. The flag tells the caller that the model was moved, not whether the move was sound.

The two callers treat this differently. `FairModel` receives `centred` and ignores it, so it returns true over a model with infinite coordinates. That breaks its contract, which is to return false and keep the old positions when values run away, and the commands that beep on false stay silent. `FairAndValidate` does look at the flag, walks the vertices with `IsFinite` and returns false. Its callers then refuse the cut or extrusion, although the fairing itself gave finite numbers.

Take a model whose x bounds are 1.0e308 and 1.2e308. The largest double is about 1.8e308, so today the sum 2.2e308 becomes infinity, `centre.x` is infinity, and every x ends as minus infinity. With a middle that cannot overflow, `centre.x` is 1.1e308 and the two extremes land near -1.0e307 and 1.0e307. For ordinary x bounds of -3 and 5, both ways give a centre of 1 and extremes of -4 and 4.

One remedy would be to copy the `IsFinite` walk into `FairModel`. That only detects the damage after it is written, so I would also need to put the old positions back, and a usable result would still be refused. Testing `centre` before subtracting and skipping the move when it is infinite is cheaper, but it silently leaves the model off the origin while Auto Center is on. The arithmetic is what is wrong, so I fix it there.

For the middle I use `std::midpoint` from `<numeric>`, one call per axis. The program already relies on C++20, since its platform interface takes `std::span`, so the function is available. Writing `0.5 * lo + 0.5 * hi` would also avoid the overflow, but halving first can lose the last bit of a subnormal bound. The usual implementation of `std::midpoint` adds first and halves afterwards while both bounds are within half the largest double, which is the present computation. Saved shapes depend on exact bits, so I prefer the form that keeps ordinary results as they are.

A finite middle is not enough by itself, because the subtraction must not overflow either. Every position lies between `lo` and `hi`, so its distance from the middle along an axis is at most half the box's extent. Even a box from the most negative double to the largest one has a half extent equal to the largest double, so the result stays finite. This assumes finite positions going in. The kernel's own finiteness check, which probably guards the `Store` call, has to ensure that, and the comment in `FairAndValidate` already relies on it.

I put the box and the move into a helper, `CentreOnOrigin`, in the unnamed namespace ahead of `Fair`. Its comment can then state the guarantee that finite positions stay finite, which both callers rely on. The Auto Center and model state conditions stay in `Fair`, while the check for an empty vertex list moves into the helper, which reads the first vertex to start the box.

With that guarantee the `centred` output has no reader left. It goes from the signature and comment of `Fair` and from both callers, and `FairAndValidate` loses its second walk over the vertices. It then returns true when the fairing succeeds and `faults` is empty. The string must be read only after `Fair` returns, because the checker fills it during the run, so I store the result of `Fair` in a local first. The comment there still has to explain why checking positions from before the fairing is enough, so I reword it around the centring guarantee.

A test should pin down the centring at both scales. A small body with Auto Center on should keep exactly the positions it gets today. A body near 1e308 on one side of the origin is the case for the fix, but 300 iterations at that size may overflow inside the kernel first, and that has to be checked before such a test is written. If it does, a single vertex without triangles at x = 1.0e308 probably passes through the fairing unmoved. It should then end at x = 0 with `FairModel` returning true, where today it ends at minus infinity.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Moves every vertex so that the middle of the model's bounding box lies at the
+// origin. std::midpoint finds the middle even where the sum of the two bounds would
+// overflow, and no vertex ends farther out along an axis than half the box's extent:
+// positions that are finite stay finite.
+void CentreOnOrigin(Vertex* vertices) {
+    if (vertices == nullptr) return;
+    Vec3 lo = vertices->position;
+    Vec3 hi = lo;
+    for (const Vertex* v = vertices; v != nullptr; v = v->next) {
+        lo = {std::min(lo.x, v->position.x), std::min(lo.y, v->position.y),
+              std::min(lo.z, v->position.z)};
+        hi = {std::max(hi.x, v->position.x), std::max(hi.y, v->position.y),
+              std::max(hi.z, v->position.z)};
+    }
+    const Vec3 centre = {std::midpoint(lo.x, hi.x), std::midpoint(lo.y, hi.y),
+                         std::midpoint(lo.z, hi.z)};
+    for (Vertex* v = vertices; v != nullptr; v = v->next) v->position -= centre;
+}
+
 // The mesh does not change while it is faired: the kernel reads the lists once and
 // runs the iterations on flat arrays (see FairKernel.h for the order of the sums).
-// `alongside` runs beside the iterations (see FairKernel::Run). `centred` tells
-// whether the model was moved to the origin afterwards.
-bool Fair(CMainFrame& frame, const std::function<void()>& alongside, bool& centred) {
-    centred = false;
+// `alongside` runs beside the iterations (see FairKernel::Run).
+bool Fair(CMainFrame& frame, const std::function<void()>& alongside) {
     if (!frame.m_pFairKernel) frame.m_pFairKernel.reset(new FairKernel);
     FairKernel& kernel = *frame.m_pFairKernel;
     kernel.Load(frame.m_pVertices, frame.m_pTriangles, frame.m_pCurves);
@@ -37,41 +55,23 @@
     }
     kernel.Store();
 
-    Vertex* const vertices = frame.m_pVertices;
-    if (frame.m_bAutoCenter != 0 && frame.m_nModelState != kModelEmpty && vertices != nullptr) {
-        Vec3 lo = vertices->position;
-        Vec3 hi = lo;
-        for (Vertex* v = vertices; v != nullptr; v = v->next) {
-            lo = {std::min(lo.x, v->position.x), std::min(lo.y, v->position.y),
-                  std::min(lo.z, v->position.z)};
-            hi = {std::max(hi.x, v->position.x), std::max(hi.y, v->position.y),
-                  std::max(hi.z, v->position.z)};
-        }
-        const Vec3 centre = 0.5 * (lo + hi);
-        for (Vertex* v = vertices; v != nullptr; v = v->next) v->position -= centre;
-        centred = true;
-    }
+    if (frame.m_bAutoCenter != 0 && frame.m_nModelState != kModelEmpty)
+        CentreOnOrigin(frame.m_pVertices);
     return true;
 }
 
 }  // namespace
 
 bool CMainFrame::FairModel() {
-    bool centred = false;
-    return Fair(*this, {}, centred);
+    return Fair(*this, {});
 }
 
 bool CMainFrame::FairAndValidate() {
     std::string faults;
-    bool centred = false;
-    if (!Fair(*this, [&] { faults = ValidateModel(*this); }, centred) || !faults.empty())
-        return false;
+    const bool faired = Fair(*this, [&] { faults = ValidateModel(*this); });
     // The checker saw the positions from before the fairing. The kernel found the new
-    // positions and normals finite; only the centring can have changed that since.
-    if (centred)
-        for (const Vertex* v = m_pVertices; v != nullptr; v = v->next)
-            if (!IsFinite(v->position)) return false;
-    return true;
+    // positions and normals finite, and the centring keeps finite positions finite.
+    return faired && faults.empty();
 }
 
 void CMainFrame::ComputeVertexNormals() {
